The journey for a user's own file at OBJ/bacc.txt writes the file once, before the first of its two builds, and never touches it again. A real user goes on editing such notes, and sync clients replace files by a rename, so the second build can meet different bytes than the first did. Please cover a file edited in place between the builds and a file replaced by a rename before each build, including content that is not plain text. Each build should meet the same expectations as today, and the existing case should keep its name and its meaning.

The present test puts one fixed text, "minhas notas sobre a tabela\n", at the copy's name and then runs a loop of exactly two builds. The write stands before the loop, so both builds meet the same bytes in the same file. The comment at the top of the file promises that the question before each build keeps the file and that the file keeps its bytes, but the test shows this only for a file that nobody touches after the first build.

That leaves a plausible fault unseen. Suppose the program took the user's bytes at the first build and put those back at the second. With an unchanged file, the result would be identical to leaving the file alone, and the journey would pass. A user who added a line between the builds would lose that line. The same holds for a program that remembers the first file it was told to keep and treats a different one at that name in another way.

The need is therefore for the content and the way of writing to vary per build, while the expectations stay common. I describe each build by a small step: a function that puts the file in place, and the bytes the file must hold. A null function means that the file stays as the previous build left it. The number of builds then follows from the number of steps instead of the literal 2.

The body of the journey becomes a member function of the fixture, and the tests only give it their steps. Copying the body into two more tests would be the obvious alternative, but three copies of the same setup, answers and panel checks would drift apart. A gtest parameterised suite would also share the body, but it would change the full name of the existing test, and a filter somewhere may rely on that name. For this reason `AUsersFileAtATableCopysNameIsKeptAndToldOncePerBuild` stays a plain `TEST_F` in the suite `CopiaDoUsuario`. That name has to become a class derived from `Jornada`, because an alias cannot hold a new member, and the journey uses protected members of `Jornada`.

For the writing itself, `Ajudantes.h` already has what I need. `EscreverArquivo` opens the path with `Truncate` and writes the bytes, which is an edit in place. `TrocarPorOutro` writes a neighbouring file and renames it over the path, which its own comment describes as the way sync clients and version control write. Both are void functions that take a path and bytes, so one function pointer type fits both. Because both use fatal assertions, the call inside the loop stays wrapped in `ASSERT_NO_FATAL_FAILURE`.

Take the edited case as an example. Its first step writes "minhas notas sobre a tabela\n" and its second writes the same text followed by "mais uma linha\n". Under the present lines the second build can only ever meet the first text. Under the new lines `meu` is bound to the bytes of the current step, so the second build meets the longer text, and the rest of the loop body expects that longer text rather than the earlier one. The existing case passes the write and then a null step with the same text, which gives the same single write and the same two builds as now.

The rename case ends with nine bytes: "notas", a zero byte, 0xff, and a carriage return with a line feed. Text handling that stops at the zero byte, decodes 0xff or normalises the line ending would change them. The literal holds an embedded zero, so the `QByteArray` must be built with its explicit length of 9; without it, the array would end after "notas".

I also want each build to start from a known state. `EscreverArquivo` does not check the result of its `write`, so a short write could otherwise look like damage done by the build. Reading the file back and comparing it with `meu` just before the build separates the two. In a null step, the same check confirms that the file still holds the bytes which that step names.

I leave out a case where the program first writes its own copy and the user then changes it, because how the program tells its files from the user's still has to be checked. The new cases rest only on what the journey already establishes: a file the user put at that name is asked about and kept at each build. The trace with the build number stays in the loop, so a failure says which step it belongs to. Each new test starts the program and builds twice, which makes the suite slower, but a fresh start keeps the cases independent.

@@ -1,8 +1,10 @@
 // A user's own file at the name of the BACnet client's table copy (OBJ/bacc.txt), met by two
 // builds through the real main window: the question before each build keeps it, the messages
 // panel says once per build that it was kept, the build ends well and the file keeps its bytes.
+// Between the builds the file is left alone, edited in place, or replaced by a rename.
 
 #include <functional>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -23,7 +25,19 @@
 
 using jornada::Jornada;
 
-using CopiaDoUsuario = Jornada;
+// A build of the journey and the user's file it meets.
+struct Passo {
+    // Puts the file at its name before the build; null: it stays as the last build left it.
+    void (*por)(const QString& caminho, const QByteArray& dados);
+    QByteArray bytes; // what the file holds before the build, and must hold after it
+};
+
+class CopiaDoUsuario : public Jornada {
+protected:
+    // The whole journey: the client's block placed in a new diagram, a build per step with the
+    // user's file kept at each, and the program left without saving.
+    void CompilarSobreOArquivo(const std::vector<Passo>& passos);
+};
 
 // The rows of the messages panel, depth first, without their time.
 QStringList Painel(TMainForm& w) {
@@ -39,7 +53,7 @@
     return r;
 }
 
-TEST_F(CopiaDoUsuario, AUsersFileAtATableCopysNameIsKeptAndToldOncePerBuild) {
+void CopiaDoUsuario::CompilarSobreOArquivo(const std::vector<Passo>& passos) {
     TMainForm& w = IniciarNaAmostra();
     TFormDiagramaExe* editor = NovoDiagrama();
     ASSERT_NE(editor, nullptr);
@@ -49,12 +63,15 @@
     ASSERT_GT(editor->GetDiagrama()->GetNumBlocos(), 0);
 
     const QString copia = QFileInfo(grupoAmostra).absolutePath() + QStringLiteral("/OBJ/bacc.txt");
-    const QByteArray meu = "minhas notas sobre a tabela\n";
-    ASSERT_NO_FATAL_FAILURE(EscreverArquivo(copia, meu));
     const QString nome = QDir::toNativeSeparators(copia);
 
-    for (int build = 0; build < 2; ++build) {
+    for (std::size_t build = 0; build < passos.size(); ++build) {
         SCOPED_TRACE(build);
+        const QByteArray& meu = passos[build].bytes;
+        if (passos[build].por) {
+            ASSERT_NO_FATAL_FAILURE(passos[build].por(copia, meu));
+        }
+        ASSERT_EQ(LerArquivo(copia), meu);
         // Asked before the build, the file is kept.
         ResponderBotao(QString::fromUtf8("Não"), QString::fromUtf8("não foram gravados"));
         ASSERT_TRUE(Compilar());
@@ -74,4 +91,21 @@
     EXPECT_TRUE(inesperados.isEmpty()) << inesperados.join(u'\n').toStdString();
 }
 
+TEST_F(CopiaDoUsuario, AUsersFileAtATableCopysNameIsKeptAndToldOncePerBuild) {
+    const QByteArray notas = "minhas notas sobre a tabela\n";
+    CompilarSobreOArquivo({{EscreverArquivo, notas}, {nullptr, notas}});
+}
+
+// The user goes on writing in the file: the second build keeps the edit, not what the first met.
+TEST_F(CopiaDoUsuario, AUsersFileEditedBetweenTheBuildsKeepsTheEdit) {
+    CompilarSobreOArquivo({{EscreverArquivo, "minhas notas sobre a tabela\n"},
+                           {EscreverArquivo, "minhas notas sobre a tabela\nmais uma linha\n"}});
+}
+
+// Another file takes the name before each build, as a sync client puts it; the second is no text.
+TEST_F(CopiaDoUsuario, AUsersFileReplacedByARenameBetweenTheBuildsIsKept) {
+    const QByteArray binario("notas\0\xff\r\n", 9);
+    CompilarSobreOArquivo({{TrocarPorOutro, "minhas notas sobre a tabela\n"}, {TrocarPorOutro, binario}});
+}
+
 } // namespace
